The tests for the two media roads can miss arguments that land in the wrong place. In the CreateMediaInfo test, flag1, flag3 and the first host value all arrive as 1, so any two of them could trade places and the test would still pass. The module double also cannot show which of its two create calls was used, and the importer helper looks at nothing in its request except the path. Make these tests fail when an argument is swapped or lost on either road. Also check which importers are asked when nobody takes a path and after one is unregistered. The program itself stays as it is.

The CreateMediaInfo test exists to compare the factory's mapping value by value, and that only works if the values differ. At present it passes V{1}, V{2} and V{3} as the host values, with flag1 true, flag2 false and flag3 true. A true arrives at the module as V{1}, so three separate inputs become the same number by the time the double records them.

The first consequence concerns the importer values. The expected vector is {400, 1, 2, 3, 1}, where the second entry is the first host value and the last entry is flag1. If the factory put flag1 in the second place and the first host value in the last, the module would receive exactly the same vector. The expectation compares order, but it cannot see this particular exchange.

The second consequence concerns the two flags. Importer 5 comes from flag1 and importer 6 comes from flag3, as the factory's declaration documents. Both are true in the test, so both arrive as V{1}. A factory that exchanged them would satisfy the check on the last vector entry and the check on importer6 alike.

For the host values the remedy is to choose numbers that a flag cannot produce. With V{2}, V{3} and V{4}, the correct mapping gives {400, 2, 3, 4, 1}, while the exchange described above gives {400, 1, 3, 4, 2}, which the comparison rejects. The frame rate of 400 is already distinct, so it can stay.

The flags need a different remedy, because a boolean has only two values and there are three flags. No single call can give each of them a value of its own, so at least two always agree. I therefore want a table of calls in which each flag is set alone, plus a row with none set. With flag1 alone, importer 5 must be V{1} and importer 6 must be empty. An exchange of flag1 and flag3 gives the opposite pair and fails on that row.

The row for flag2 alone matters as well. In the existing test flag2 is false, so the check on the recorded flag would also pass if the factory always handed the module a plain false. Setting flag2 by itself requires the recorded flag to be true while both importer values stay empty. The row with no flags set catches the reverse mistake, a value that is always on.

The double's CreateMediaInfoWithFlag has a related weakness. It drops the trailing bool and forwards to CreateMediaInfo, so both entry points leave an identical record. The factory's declaration describes its mapping in terms of the module's CreateMediaInfo and mentions no trailing flag, so a factory that called the other operation would be wrong, yet the test would not notice.

I considered making CreateMediaInfoWithFlag return a failure without forwarding. That would expose the wrong call too, but it would lose the recorded arguments and report only an unexpected result. Keeping the forwarding and marking the record afterwards is more useful, because a failing test then says which entry point was used and still shows what arrived. The order matters here: CreateMediaInfo assigns a whole new record, so the mark has to be set after it returns. The new member has a default of false, so the existing braced assignment to the record should remain valid.

On the other road, the helper AddImporter reads only the path of the request and notes a name. Everything else in FileImportRequest is ignored: the text, six host values, the data and three flags. An importer could receive an empty text or reordered values without any check going off. I want the helper to store the whole request at the same point where it notes the name, before the prefix decision, so that importers that decline are covered as well.

Storing requests in the fixture means the lambda has to reach the fixture object. I would capture this explicitly next to the default copy capture, since C++20 deprecates the implicit form, and HostValue's defaulted comparison already requires C++20. The lifetime should be safe, because the fixture unregisters its importer tokens in TearDown while it still exists. The vector holds copies, so nothing in it depends on the request object staying alive after the call.

For the request test I would register one importer for "/a/" and one for "/", and then import "/b/clip.mov". The first declines and the second answers 0, so two requests must be recorded. Checking both of them also covers the case where a request is altered between one importer and the next. The host values run from V{1} to V{6}, so any exchange among them shows up. The flags again take turns being true, for the same reason as on the module road, and they are separate bool members, so they cannot be confused with V{1}.

The test of importer order stops looking at who was asked halfway through. After "/b/clip.mov" returns 0 it confirms that "a" and "root" were asked, but the import of "relative.mov" and the import after unregistering check only the result. If an importer were skipped for the relative path, the answer would still be kResultNotFound, because no importer takes that path anyway.

Clearing the list before each of those imports makes the expectation precise. For "relative.mov" the names must be "a", "root" and "late", because a path nobody takes has to be offered to each of them. Once "root" is unregistered, "/b/clip.mov" must ask "a" and then "late", and kResultFailure comes back from "late". Without the clearing, names from earlier imports would pile up and the expected lists would be harder to read.

One thing I leave alone is the outValue argument when no module is found. The declaration says it is set to an empty value, but it is not explicit about whether that holds on the not-found result, so a check there would rest on a guess. The new expectations should otherwise follow from the documented argument order and from results that the tests already rely on. Only test code changes, so callers of the factory and the registry notice nothing.

@@ -52,8 +52,11 @@
                                       V u1, const Kw::BinaryData& d, V a1, V a2, V a3, V a4, V a5,
                                       V u2, V a6, bool f, bool) override {
     // Drops the last bool and forwards, so a call through either entry point ends up in the same
-    // record.
-    return CreateMediaInfo(out, p, u1, d, a1, a2, a3, a4, a5, u2, a6, f);
+    // record. The record is marked afterwards, since CreateMediaInfo replaces it as a whole, so
+    // that a test can still tell the two entry points apart.
+    const Olm::Result r = CreateMediaInfo(out, p, u1, d, a1, a2, a3, a4, a5, u2, a6, f);
+    last->withFlag = true;
+    return r;
   }
   Olm::Result CreateMediaInfo(Olm::InterfaceRef<Tn::IMediaInfo>&, std::u16string& path, V u1,
                               const Kw::BinaryData& data, V a1, V a2, V a3, V a4, V a5, V u2, V a6,
@@ -78,6 +81,8 @@
     std::vector<V> importer;
     V unused2, importer6;
     bool flag = false;
+    // True when the call came in through CreateMediaInfoWithFlag.
+    bool withFlag = false;
   };
   // Empty until the first call, which tells "never called" apart from a call with default
   // arguments.
@@ -113,16 +118,20 @@
   void AddImporter(std::u16string prefix, Olm::Result r, std::vector<std::string>* seen,
                    std::string name) {
     mImporters.push_back(Ry::RegisterFileImporter(
-        [=](const Ry::FileImportRequest& request,
-            Olm::InterfaceRef<Tn::IMediaInfo>&) -> std::optional<Olm::Result> {
+        [=, this](const Ry::FileImportRequest& request,
+                  Olm::InterfaceRef<Tn::IMediaInfo>&) -> std::optional<Olm::Result> {
           // Noted before the prefix check, so the list shows who was asked, not just who accepted.
+          // The request is kept at the same point, so a declining importer's copy is there too.
           seen->push_back(name);
+          mRequests.push_back(request);
           // No value means "not mine, ask the next". Any value, even a failure, ends the search.
           if (request.path.rfind(prefix, 0) != 0) return std::nullopt;
           return r;
         }));
   }
   std::vector<uint64_t> mImporters;
+  // What the importers were given: one entry for each time one of them was asked, in that order.
+  std::vector<Ry::FileImportRequest> mRequests;
 };
 
 TEST_F(HostRoadsTest, TheRegistryHoldsEachModuleOnceAndAsksThemInOrder) {
@@ -158,17 +167,18 @@
   // Starts at a non-default value so that the reset to V{} checked below is visible.
   V outValue{7};
   EXPECT_EQ(
-      factory->CreateMediaInfo(u"media:a", u"text", moxmediatypes::FrameRate::Create(400), V{1},
-                               V{2}, V{3}, data, {{u"k", u"v"}}, out, true, false, outValue, true),
+      factory->CreateMediaInfo(u"media:a", u"text", moxmediatypes::FrameRate::Create(400), V{2},
+                               V{3}, V{4}, data, {{u"k", u"v"}}, out, true, false, outValue, true),
       0x2A);
   ASSERT_TRUE(module->last);
   const auto& c = *module->last;
   EXPECT_EQ(c.path, u"media:a");
   EXPECT_EQ(c.data, data);
+  EXPECT_FALSE(c.withFlag) << "the factory calls the module's plain CreateMediaInfo";
   // The frame rate of 400 comes first as a plain number, the three host values follow in order,
-  // and a true arrives as V{1}. The text and the key-value pair show up in none of the recorded
-  // fields.
-  EXPECT_EQ(c.importer, (std::vector<V>{V{400}, V{1}, V{2}, V{3}, V{1}}));
+  // and a true arrives as V{1}. No host value is 1, so a flag cannot pass for one of them. The
+  // text and the key-value pair show up in none of the recorded fields.
+  EXPECT_EQ(c.importer, (std::vector<V>{V{400}, V{2}, V{3}, V{4}, V{1}}));
   EXPECT_EQ(c.importer6, V{1});
   EXPECT_FALSE(c.flag);
   EXPECT_EQ(c.unused1, V{});
@@ -183,6 +193,41 @@
                                      outValue, false),
             Olm::kResultNotFound)
       << "a host without a registry has no module";
+}
+
+TEST_F(HostRoadsTest, EachCreateMediaInfoFlagReachesItsOwnArgument) {
+  auto module = PrefixModule::Create(u"media:");
+  Registry()->RegisterMediaModule(Olm::InterfaceRef<Ry::IMediaModule>(module.Get()));
+  auto factory = Ry::ImporterFactory::Create();
+  // Two flags that are set together could trade places unnoticed, so each one is set alone.
+  struct Case {
+    const char* name;
+    bool flag1, flag2, flag3;
+    V importer5, importer6;
+    bool importerFlag;
+  };
+  const std::vector<Case> cases{
+      {"no flag", false, false, false, V{}, V{}, false},
+      {"flag1", true, false, false, V{1}, V{}, false},
+      {"flag2", false, true, false, V{}, V{}, true},
+      {"flag3", false, false, true, V{}, V{1}, false},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    // Emptied first, so that the record of the previous case cannot stand in for this one.
+    module->last.reset();
+    Olm::InterfaceRef<Tn::IMediaInfo> out;
+    V outValue;
+    EXPECT_EQ(factory->CreateMediaInfo(u"media:a", u"", {}, {}, {}, {}, Kw::BinaryData(), {}, out,
+                                       t.flag1, t.flag2, outValue, t.flag3),
+              0x2A);
+    ASSERT_TRUE(module->last);
+    const auto& c = *module->last;
+    EXPECT_EQ(c.importer, (std::vector<V>{V{}, V{}, V{}, V{}, t.importer5}));
+    EXPECT_EQ(c.importer6, t.importer6);
+    EXPECT_EQ(c.flag, t.importerFlag);
+    EXPECT_FALSE(c.withFlag);
+  }
 }
 
 TEST_F(HostRoadsTest, TheFirstFileImporterThatTakesThePathAnswers) {
@@ -203,10 +248,56 @@
   seen.clear();
   EXPECT_EQ(import(u"/b/clip.mov"), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "root"}));
+  seen.clear();
   EXPECT_EQ(import(u"relative.mov"), Olm::kResultNotFound);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "root", "late"}))
+      << "a path that nobody takes is offered to each importer";
+  seen.clear();
   Ry::UnregisterFileImporter(mImporters[1]);
   // With "root" gone the same path falls through to "late", whose failure now comes back.
   EXPECT_EQ(import(u"/b/clip.mov"), Olm::kResultFailure);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "late"}));
+}
+
+TEST_F(HostRoadsTest, EachAskedFileImporterGetsTheWholeRequest) {
+  std::vector<std::string> seen;
+  AddImporter(u"/a/", 0, &seen, "a");
+  AddImporter(u"/", 0, &seen, "root");
+  auto factory = Ry::ImporterFactory::Create();
+  const Kw::BinaryData data(std::vector<uint8_t>{4, 5});
+  // The host values all differ; the flags cannot, so they take turns being the one that is set.
+  struct Flags {
+    bool flag1, flag2, flag3;
+  };
+  const std::vector<Flags> turns{
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const Flags& f : turns) {
+    SCOPED_TRACE(::testing::Message() << "flags " << f.flag1 << f.flag2 << f.flag3);
+    mRequests.clear();
+    Olm::InterfaceRef<Tn::IMediaInfo> out;
+    EXPECT_EQ(factory->ImportMediaInfo(u"/b/clip.mov", u"text", V{1}, V{2}, V{3}, V{4}, data, V{5},
+                                       out, f.flag1, f.flag2, V{6}, f.flag3),
+              0);
+    // "a" declines the path and "root" takes it; both must have been given the same request.
+    ASSERT_EQ(mRequests.size(), 2u);
+    for (const Ry::FileImportRequest& r : mRequests) {
+      EXPECT_EQ(r.path, u"/b/clip.mov");
+      EXPECT_EQ(r.text, u"text");
+      EXPECT_EQ(r.value1, V{1});
+      EXPECT_EQ(r.value2, V{2});
+      EXPECT_EQ(r.value3, V{3});
+      EXPECT_EQ(r.value4, V{4});
+      EXPECT_EQ(r.data, data);
+      EXPECT_EQ(r.value5, V{5});
+      EXPECT_EQ(r.flag1, f.flag1);
+      EXPECT_EQ(r.flag2, f.flag2);
+      EXPECT_EQ(r.value6, V{6});
+      EXPECT_EQ(r.flag3, f.flag3);
+    }
+  }
 }
 
 }  // namespace
